The start-up tests do not cover the notice that tells the user what had to be reset before the application could open its data. The stand-in composition root always reports that nothing was reset, so a notice that is lost, shown too early or impossible to dismiss would go unnoticed. Please cover a reset vault, a reset database and both together, and the case where nothing was reset. Also cover dismissal, a failed attempt followed by a retry, and a superseded attempt whose resets must not be announced. Existing checks must stay as they are.

The start-up model has a second outcome besides showing the root: if the vault or the database had to be started afresh, it says so over the root view until the user dismisses the notice. For the user this is the only explanation of why saved data is suddenly missing, so a silent regression here would be unpleasant. The tests check the face, the keyring hint and the disposals, but the fake root cannot produce a repair at all.

The cause lies in `FakeRoot`. It takes a disposal counter and overrides `rootModel()` and `dispose()`, but not `repairs()`. `BootstrapRoot` gives `repairs()` a default body that returns an empty `StartupRepairs`, so the class compiles and every root that `Attempts` builds claims that neither `vaultReset` nor `databaseReset` happened. No test can reach the interesting branch without a change to this fake.

I therefore let `FakeRoot` take the repairs as a second constructor argument and return them from an override. The value is stored as a copy, unlike the disposal counter. The counter is a reference because it has to be read after the root is gone, while the repairs are only a fact that the root reports about itself. Keeping them by value avoids a second lifetime rule for the caller to follow.

`Attempts` needs a matching field, `repairs`, beside `failNext`. The important detail is when it is read. The lambda already copies `failNext` into `fail` before it suspends, so that a later change affects only the attempts that follow. I read `repairs` at the same point into a local named `reported`, and I extend the comment to name both fields. If it were read after the `co_await`, two overlapping attempts would both report whatever the test set last.

The superseded case shows why that matters. Suppose the first attempt starts with `vaultReset` true, and the test then clears `repairs` and calls `start()` again. With the copy taken at the start, the first root reports a reset vault and the second reports nothing. With a late read, both roots would report nothing, and the test would pass even if the model took its notice from the wrong root.

I considered a separate fake root used only by the repair tests. It would need its own `Create` function with the same suspension on `finish()`, so it would duplicate most of `Attempts`. Extending the existing fakes costs a few lines, and the default value of the new field leaves the present tests with exactly the roots they get today, since a default `StartupRepairs` has both flags false.

The expected text should not be copied into the tests. `BootstrapModel` offers the static `repairNoticeFor()`, which turns a `StartupRepairs` into the notice, so I compare the model's `repairNotice()` with its result. On its own that comparison would also hold if both sides were empty, so the test first requires the expected notice to be non-empty. The wording stays free to change, while the link between the root's report and the notice is pinned.

As a first example, take a root with `vaultReset` true and `databaseReset` false. With the present fake this input cannot be expressed: the root reports false for both, and the model has nothing to announce. With the new field, the test sets `attempts.repairs` to that value, finishes the attempt and expects `repairNotice()` to equal `repairNoticeFor()` of the same value. The same loop runs for the database alone and for both flags together.

As a second example, take the default value, where both flags are false. The fake already delivers that today, but the result is not checked. I add one expectation to the keyring test, where its successful retry has brought the root: the notice must be empty. The loop test also checks that `repairNoticeFor()` gives an empty text for an empty `StartupRepairs`. An ordinary start must not greet the user with a warning.

Timing has two sides. Before the attempt finishes there is no root to ask, so the notice has to be empty while the model is loading, even though the fake already has repairs waiting. After the root arrives, the notice should remain until it is dismissed, and not fade by itself. The loop advances the fake time by one minute and expects the same text, which would catch a timer that clears the notice on its own.

Dismissal deserves its own test, because it must clear the notice and disturb nothing else. I keep the `rootModel()` pointer from before the call and expect the same pointer, the face "root" and no disposals afterwards. I also count `changed()` emissions. `repairNotice` is a property with that notify signal, so a view would keep showing the old text if the signal did not come. I require at least one emission, not exactly one, because the number is not part of the contract.

The counter for those emissions is declared before the model. The connected lambda captures it by reference, and locals are destroyed in reverse order, so the counter is still valid while the model goes away. Whether the destructor emits anything still has to be checked, but this order makes the question irrelevant. The loop test has a similar concern: a model from an earlier pass may dispose of its root when it is destroyed, so I check disposals only in tests that hold a single model.

A failed attempt is the remaining path. It throws before it can return a root, so there is nothing that could report a reset, and the failure face must appear without a notice. After `failNext` is cleared, the retry builds a root with the database repair, and the notice must then appear. This also confirms that the notice stays empty during the retry's loading phase, so the failure does not leave something behind for later.

In the superseded test, both pending attempts finish on one emission of `finishAll()`. The expected result is the face "root", one disposal and an empty notice, because the only repair belongs to the root that was thrown away. The header of `BootstrapModel` says that an attempt whose generation is no longer current changes nothing, so these expectations follow from a stated rule. No production code has to change, and the new cases pin the behaviour that is already promised.

@@ -32,13 +32,15 @@
     }
 }
 
-// A composition root that counts its disposals.
+// A composition root that counts its disposals and reports the repairs it was given.
 class FakeRoot final : public BootstrapRoot {
 public:
     // The counter belongs to the caller and must outlive the root, so that a disposal can still be
     // counted after the root is gone.
-    explicit FakeRoot(int& disposals) : disposals_(disposals) {}
+    FakeRoot(int& disposals, const StartupRepairs& reported)
+        : disposals_(disposals), repairs_(reported) {}
     QObject* rootModel() override { return &model_; }
+    StartupRepairs repairs() const override { return repairs_; }
     QCoro::Task<void> dispose() override {
         ++disposals_;
         co_return;
@@ -46,6 +48,7 @@
 
 private:
     int& disposals_;
+    StartupRepairs repairs_;
     QObject model_;
 };
 
@@ -56,16 +59,17 @@
     BootstrapModel::Create create() {
         return [this]() -> QCoro::Task<std::unique_ptr<BootstrapRoot>> {
             ++started;
-            // The outcome is fixed when the attempt starts, so changing failNext later affects
-            // only the attempts that follow.
+            // The outcome is fixed when the attempt starts, so changing failNext or repairs later
+            // affects only the attempts that follow.
             const bool fail = failNext;
+            const StartupRepairs reported = repairs;
             // One emission of finish() resumes each attempt waiting at that moment, which lets a
             // test end overlapping attempts together.
             co_await qCoro(this, &Attempts::finish);
             if (fail) {
                 throw std::runtime_error("The keyring could not be opened.");
             }
-            co_return std::make_unique<FakeRoot>(disposals);
+            co_return std::make_unique<FakeRoot>(disposals, reported);
         };
     }
     void finishAll() { Q_EMIT finish(); }
@@ -73,6 +77,8 @@
     int started = 0;
     int disposals = 0;
     bool failNext = false;
+    // What the root of the next attempt says it had to reset; nothing by default.
+    StartupRepairs repairs;
 
 signals:
     void finish();
@@ -111,6 +117,7 @@
     attempts.finishAll();
     settle();
     EXPECT_EQ(model.face(), "root");
+    EXPECT_TRUE(model.repairNotice().isEmpty()) << "this start reset nothing";
     // Seven seconds have passed since the retry began, but the attempt is over, so its hint must
     // not appear late.
     time.advance(std::chrono::seconds(5));
@@ -142,6 +149,88 @@
     attempts.finishAll();
     settle();
     EXPECT_EQ(attempts.disposals, 1);
+}
+
+TEST_F(AppFrameModelsTest, RepairNoticeFollowsWhatTheRootReports) {
+    EXPECT_TRUE(BootstrapModel::repairNoticeFor({}).isEmpty());
+
+    const StartupRepairs cases[] = {
+        {.vaultReset = true},
+        {.databaseReset = true},
+        {.vaultReset = true, .databaseReset = true},
+    };
+    for (const StartupRepairs& repairs : cases) {
+        SCOPED_TRACE(::testing::Message() << "vault reset: " << repairs.vaultReset
+                                          << ", database reset: " << repairs.databaseReset);
+        // The wording belongs to the model. The test only asks that there is a text and that the
+        // model shows the one for these repairs.
+        const QString expected = BootstrapModel::repairNoticeFor(repairs);
+        EXPECT_FALSE(expected.isEmpty());
+
+        attempts.repairs = repairs;
+        BootstrapModel model(attempts.create(), time);
+        EXPECT_TRUE(model.repairNotice().isEmpty()) << "there is no root to report anything yet";
+        attempts.finishAll();
+        settle();
+        ASSERT_EQ(model.face(), "root");
+        EXPECT_EQ(model.repairNotice(), expected);
+
+        time.advance(std::chrono::minutes(1));
+        EXPECT_EQ(model.repairNotice(), expected) << "the notice does not go by itself";
+    }
+}
+
+TEST_F(AppFrameModelsTest, DismissingTheRepairNoticeKeepsTheRoot) {
+    attempts.repairs = {.vaultReset = true};
+    // Declared before the model, so that it outlives the connection that counts into it.
+    int announced = 0;
+    BootstrapModel model(attempts.create(), time);
+    attempts.finishAll();
+    settle();
+    ASSERT_FALSE(model.repairNotice().isEmpty());
+    QObject* root = model.rootModel();
+    ASSERT_NE(root, nullptr);
+
+    QObject::connect(&model, &BootstrapModel::changed, [&] { ++announced; });
+    model.dismissRepairNotice();
+    EXPECT_TRUE(model.repairNotice().isEmpty());
+    EXPECT_GE(announced, 1) << "the view hides the notice only when it is told";
+    EXPECT_EQ(model.face(), "root");
+    EXPECT_EQ(model.rootModel(), root);
+    EXPECT_EQ(attempts.disposals, 0);
+}
+
+TEST_F(AppFrameModelsTest, AFailedAttemptLeavesTheRepairNoticeToTheRetry) {
+    attempts.failNext = true;
+    attempts.repairs = {.databaseReset = true};
+    BootstrapModel model(attempts.create(), time);
+    attempts.finishAll();
+    settle();
+    EXPECT_EQ(model.face(), "failure");
+    EXPECT_TRUE(model.repairNotice().isEmpty()) << "a failed attempt has no root to report";
+
+    attempts.failNext = false;
+    model.start();
+    EXPECT_TRUE(model.repairNotice().isEmpty());
+    attempts.finishAll();
+    settle();
+    EXPECT_EQ(model.face(), "root");
+    EXPECT_FALSE(model.repairNotice().isEmpty());
+    EXPECT_EQ(model.repairNotice(), BootstrapModel::repairNoticeFor(attempts.repairs));
+}
+
+TEST_F(AppFrameModelsTest, ASupersededAttemptsRepairsAreNotAnnounced) {
+    attempts.repairs = {.vaultReset = true};
+    BootstrapModel model(attempts.create(), time);
+    // The first attempt keeps its repairs; the one that supersedes it has none.
+    attempts.repairs = {};
+    model.start();
+    EXPECT_EQ(attempts.started, 2);
+    attempts.finishAll();
+    settle();
+    EXPECT_EQ(model.face(), "root");
+    EXPECT_EQ(attempts.disposals, 1);
+    EXPECT_TRUE(model.repairNotice().isEmpty()) << "only the root on show may report repairs";
 }
 
 TEST_F(AppFrameModelsTest, PanelStyleIsSentOncePerPaletteAndEndsOnTheTarget) {
